When a batch holds archives with the same file name from differently named folders, the running job's label is identical for each of them, so the user cannot tell which archive is being processed. Such jobs should show their folder's name too; uniquely named jobs should keep their present label.

newProgressState fills labels with jobLabel(j) for each job, and jobLabel gives the base name of the job's archive path, or of its first input when there is no archive path. Nothing compares the labels afterwards. A batch with /work/a/data.zip and /work/b/data.zip therefore passes "data.zip" twice to the progressState constructor. The job number still changes between the two, but the name stays the same, and the name is what the user probably looks at to recognise an archive.

I want to resolve this in newProgressState, because it has all the jobs at hand and a label is only ambiguous relative to the others. Changing jobLabel would be wrong: it sees one job at a time, and its result is shared with the runner's other texts. Showing the full path would separate more cases, but it makes a long line in a small window, so I add only the name of the containing folder. With the two paths above, the labels become "a/data.zip" and "b/data.zip". A third job, /work/b/report.zip, keeps "report.zip" because no other job shares that label.

The comparison has to run against an untouched copy of the labels. If it read the vector being rewritten, the first "data.zip" would already be "a/data.zip" when the second one is checked, and the second would look unique. Counting for every job is quadratic, which is acceptable for the number of jobs a command line is likely to carry. The folder name is taken from the path text, accepting both slash and backslash. If the path does not end in the label, or has no named folder before it, as with a bare "data.zip" or "/data.zip", the plain label stays.

Weights, batchLabel and batchAction receive the same inputs as before, so the bar and the batch's own label are not affected. A test should build a state from two same-named archives in different folders plus one uniquely named archive, call beginJob for each index and check the label that reaches the view. It should also cover a bare file name next to a same-named file in a folder, where only the second gains a prefix.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace qv::quorvelin {
+
+namespace {
+
+// The job's label with the name of the folder holding its file in front ("b/data.zip"). The plain
+// label is returned when the path names no such folder.
+std::string labelInFolder(const job& j, const std::string& label) {
+  const std::string_view path = j.archivePath.empty() && !j.inputs.empty() ? j.inputs.front() : j.archivePath;
+  if (!path.ends_with(label)) return label;
+  const size_t cut = path.size() - label.size();
+  if (cut < 2) return label;
+  // The search starts before the separator in front of the label. Without a hit, npos + 1 is 0.
+  return std::string(path.substr(path.find_last_of("/\\", cut - 2) + 1));
+}
+
+}  // namespace
 
 // With no labels, batchLocked returns single(). changedAt_ stays empty, and the still time stays
 // zero until beginJob or a changed message sets it.
@@ -131,6 +146,11 @@
     labels.push_back(jobLabel(j));
     weights.push_back(jobWeight(j, fs));
   }
+  // Equal labels are told apart by their folders. They are counted in a copy, as labels changes here.
+  const std::vector<std::string> plain = labels;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (std::count(plain.begin(), plain.end(), plain[i]) > 1) labels[i] = labelInFolder(jobs[i], plain[i]);
+  }
   return progressState(clock, batchLabel(jobs), batchAction(jobs), std::move(labels), std::move(weights));
 }
 
